The AudioManager tests spend needless work on setup. Every clip registered through the fixture's helper is a fully synthesised tone, so a ten-second music track means hundreds of thousands of computed samples, although the device in these tests is the silent stand-in and nobody hears them. Make this setup cheap, so that the suite stays quick as music cases are added. The simple player must still be tested with clips that carry real samples: for an effect started with pitch and offset, for looped music, and for a fade into the next track. Existing checks stay as they are.

The hot path in this test file is its setup. `SelectSimple` takes names and lengths, and for each entry it calls `AudioClip::GenerateTone` with 440 Hz, a volume of 0.5 and a sine waveform. The helper runs again in each test that wants the simple player with clips, so its cost is paid per test and grows with the length of the clips.

That cost is easy to work out from the clip format, which is 16-bit stereo at 44.1 kHz. The entry `{"bgm_a", 10.0}` becomes 441,000 frames, which is 882,000 samples or 1,764,000 bytes. `MusicRules` registers two such tracks, so it synthesises and stores about 3.5 MB before its first check. A test about volumes and track names has no use for any of it.

The samples are unused because of the device. The fixture works on the silent stand-in, and `AudioSource` takes its state, position and end of clip from the world's unscaled clock, while the device only makes the sound audible. What these tests need from a clip is therefore its name and its length.

`AudioClip::Silent` provides exactly that: a clip that knows only its length and is documented to play silently for that long. With it, `{"bgm_a", 10.0}` still gives a clip named `bgm_a` with a length of 10 seconds, but its sample vector is empty. The work per entry no longer depends on the length. I keep the signature of `SelectSimple`, so the tests that call it keep their lists of names and seconds.

I considered two other ways. Shortening the tracks would reduce the cost, but several checks depend on music that is still running after many frames, so each length would have to be reconsidered and the tests would become more fragile. Keeping generated tones in a static cache would pay the cost once per distinct clip, but it would share objects between tests and still compute samples that nothing reads. Dropping the samples is simpler than both.

There is one real loss to make up for. At present these tests also show, as a side effect, that the simple player handles clips that do carry samples. If every fixture clip is silent, only the test with the packaged quiz sounds is left for that, and it probably covers no more than a plain effect. I want to keep that coverage on purpose and at a small price.

So I add `SelectPair`, which registers a tone and a blank clip of the same length, 0.25 seconds. The tone has 11,025 frames, or 44,100 bytes, which is a fortieth of one ten-second track. I choose 0.25 because it is exact in both `float` and `double`, so the two factories should agree on the frame count. The helper checks that the lengths match, that the tone has data and that the blank has none. If a later change gave the blank clip samples, the comparison would prove nothing, and those checks would say so.

The first comparison covers effects. Both clips start at pitch 2 and offset 0.1, on channels 0 and 1, and after each of six frames their `isPlaying` and `time` must agree. From that offset 0.15 seconds remain, which pitch 2 plays in 0.075 seconds, or two and a quarter frames at 30 frames a second. The end of the clip therefore falls clearly between two frames, and both channels must have stopped by the sixth.

The second comparison covers looped music. There is only one music channel, so the two tracks run one after the other for twelve frames each, and I compare the recorded positions. The clip lasts seven and a half frames, so the run goes past its end once. I stop at twelve because the fifteenth frame would land exactly on the second end of the clip, where rounding could decide which side a position falls on. The tolerance is 1e-6, since the two runs read different stretches of the clock. One `Step` comes first, so that both runs begin after an ordinary frame.

The third comparison covers `FadeBgmInto`, from the tone to the blank and then back. A fade of 200 ms at 30 frames a second removes a sixth of the volume per frame, and its first step runs within the call. After four more frames the volume must be about one sixth and the old track must still be playing. The next track must then start within three frames at volume 1. Both tracks loop, so a quarter of a second of sound is enough for either of them to last through the fade.

Two smaller things go with this. The comment above the fixture says that generated clips are registered, which is no longer true, so it has to describe clips that know only their length. Moving each name into its clip calls `std::move`, and the fixture already uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The existing tests keep their checks and their lengths, and they are themselves the best evidence that the cheaper clips behave the same: positions, delayed starts, fades and the reuse of a finished channel are all driven by the clock. What remains to be confirmed by running them is that nothing in the simple player asks a clip for samples before it registers or plays it. The documentation of `AudioClip` says a clip without samples is a normal case, so I expect that to hold, and the paired tests would point straight at the difference if it did not.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The manager as "ManagerScene" holds it, with the simple player selected and generated clips
-// registered; the device is the silent stand-in, whose sources keep time by the manual clock.
+// The manager as "ManagerScene" holds it, with the simple player selected and clips registered
+// that know only their length; the device is the silent stand-in, whose sources keep time by the
+// manual clock and need no samples for it.
 struct AudioManagerTest : MediaTestWorld {
   engine::GameObject* root = engine::GameObject::Create("ManagerRoot");
   AudioManager* manager = nullptr;
@@ -39,13 +41,26 @@
   }
   ~AudioManagerTest() override { AudioDevice::Instance().ForceSilent(false); }
 
+  void SelectClips(const std::vector<engine::audio::AudioClipPtr>& clips) {
+    manager->Init(AudioPlayerType::Simple);
+    manager->SetAudioAssetsToSimplePlayer(clips);
+  }
+  // Clips without samples: synthesising seconds of sound nobody hears would dominate the tests.
   void SelectSimple(std::vector<std::pair<std::string, double>> clips) {
-    manager->Init(AudioPlayerType::Simple);
     std::vector<engine::audio::AudioClipPtr> list;
+    list.reserve(clips.size());
     for (auto& [name, seconds] : clips)
-      list.push_back(AudioClip::GenerateTone(440, static_cast<float>(seconds), 0.5f,
-                                             engine::audio::Waveform::Sine, name));
-    manager->SetAudioAssetsToSimplePlayer(list);
+      list.push_back(AudioClip::Silent(seconds, std::move(name)));
+    SelectClips(list);
+  }
+  // A short "tone" with samples and a "blank" of the same length without, to be compared.
+  void SelectPair() {
+    auto tone = AudioClip::GenerateTone(440, 0.25f, 0.5f, engine::audio::Waveform::Sine, "tone");
+    auto blank = AudioClip::Silent(0.25, "blank");
+    EXPECT_TRUE(tone->HasData());
+    EXPECT_FALSE(blank->HasData());
+    EXPECT_DOUBLE_EQ(tone->length(), blank->length());
+    SelectClips({tone, blank});
   }
   float BgmVolume() const { return simple->bgmChannel->volume; }
 };
@@ -127,6 +142,21 @@
   EXPECT_FLOAT_EQ(simple->sfxChannels[ch]->volume, 0.3f);
 }
 
+TEST_F(AudioManagerTest, AnEffectWithSamplesKeepsTheTimeOfOneWithout) {
+  SelectPair();
+  ASSERT_EQ(manager->PlaySfx("tone", -1, 2, 0.1f), 0);
+  ASSERT_EQ(manager->PlaySfx("blank", -1, 2, 0.1f), 1);
+  const auto& tone = simple->sfxChannels[0];
+  const auto& blank = simple->sfxChannels[1];
+  for (int frame = 0; frame < 6; ++frame) {
+    Step();
+    EXPECT_EQ(tone->isPlaying(), blank->isPlaying()) << frame;
+    EXPECT_DOUBLE_EQ(tone->time(), blank->time()) << frame;
+  }
+  EXPECT_FALSE(tone->isPlaying());
+  EXPECT_FALSE(blank->isPlaying());
+}
+
 TEST_F(AudioManagerTest, MusicRules) {
   SelectSimple({{"bgm_a", 10.0}, {"bgm_b", 10.0}});
   manager->PlayBgm("bgm_a", true, -0.5f, 0);  // any negative volume: the default
@@ -173,6 +203,26 @@
   EXPECT_FALSE(simple->bgmChannel->isPlaying());
 }
 
+TEST_F(AudioManagerTest, LoopedMusicWithSamplesKeepsTheTimeOfMusicWithout) {
+  SelectPair();
+  Step();
+  // Twelve frames pass the clip's end once, and no frame falls on it.
+  auto timesOf = [&](const std::string& name) {
+    std::vector<double> times;
+    manager->PlayBgm(name);
+    for (int frame = 0; frame < 12; ++frame) {
+      Step();
+      times.push_back(simple->bgmChannel->time());
+    }
+    EXPECT_TRUE(manager->IsPlayingBgm(name)) << name;
+    manager->StopBgm();
+    return times;
+  };
+  const std::vector<double> tone = timesOf("tone");
+  const std::vector<double> blank = timesOf("blank");
+  for (size_t i = 0; i < tone.size(); ++i) EXPECT_NEAR(tone[i], blank[i], 1e-6) << i;
+}
+
 TEST_F(AudioManagerTest, AFadeIsLinearOverItsLengthThenStopsAndRestoresTheDefault) {
   SelectSimple({{"bgm_a", 10.0}, {"bgm_b", 10.0}});
   manager->PlayBgm("bgm_a");
@@ -207,6 +257,23 @@
   ASSERT_TRUE(StepUntil([&] { return manager->IsPlayingBgm("bgm_a"); }, 3));
   EXPECT_FLOAT_EQ(BgmVolume(), 0.7f);
   EXPECT_FALSE(simple->bgmChannel->loop);
+}
+
+TEST_F(AudioManagerTest, AFadeLeadsFromMusicWithSamplesToMusicWithoutAndBack) {
+  SelectPair();
+  manager->PlayBgm("tone");
+  Step();
+  struct Case {
+    const char *from, *to;
+  };
+  for (Case c : {Case{"tone", "blank"}, Case{"blank", "tone"}}) {
+    manager->FadeBgmInto(c.to, 200, 1.0f, true);
+    Step(4);  // a sixth of the volume a frame
+    EXPECT_TRUE(manager->IsPlayingBgm(c.from)) << c.from;
+    EXPECT_NEAR(BgmVolume(), 1.0f / 6, 1e-3) << c.from;
+    ASSERT_TRUE(StepUntil([&] { return manager->IsPlayingBgm(c.to); }, 3)) << c.to;
+    EXPECT_FLOAT_EQ(BgmVolume(), 1.0f) << c.to;
+  }
 }
 
 TEST_F(AudioManagerTest, AFadeOfNoLengthSilencesAtOnceAndStopsOnTheNextFrame) {
